Merging a dictionary that brings many new keys inserts each one separately, so the entries behind each insertion point move again for every key. Let Merge take in new entries in bulk, so that combining large dictionaries stays cheap, with the same resulting keys, values and order.

Merge copies other into source, then looks up each key with Find. A missing key goes straight to Store, which inserts the entry at its place in key order. The entries live in a vector, so each such insertion shifts everything behind it. When many new keys sort near the front of a large dictionary, the number of moves grows with the number of new keys times the number of existing entries.

The source entries are already in key order, and that is what makes a bulk step possible. I collect the missing entries in a separate vector during the loop, which leaves them sorted, then append them to mEntries together and combine the two sorted runs with std::inplace_merge. Appending to mEntries inside the loop would be shorter, but Find needs a sorted vector, and an allocation failure halfway would leave the dictionary unsorted. Rebuilding the whole vector on each call would also work, but it would move every entry even when no new key arrives. With a separate vector, a merge that only meets known keys returns before touching the layout of mEntries, and replacement under otherWins still assigns in place.

Take a dictionary with keys "b" and "d" merged with one holding "a" and "c". Today "a" is inserted first and shifts both entries, then "c" is inserted and shifts "d" again. With the bulk step, mEntries briefly holds "b", "d", "a", "c", and one merge gives "a", "b", "c", "d". If other holds only "b", nothing is collected, and its value replaces the existing one only when otherWins is true.

The copy into source has to stay, because other may live inside a value that this merge replaces. Moving the entries in bulk uses std::make_move_iterator, so the iterator header is needed. Tests should pin down interleaved new keys, new keys that all sort before or after the existing ones, a mix of shared and new keys under both values of otherWins, and a merge into an empty dictionary, checking the order by index as well as lookup by key.

@@ -1,6 +1,7 @@
 #include "kit/QVDictionary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "kit/QVErrors.h"
@@ -190,14 +191,24 @@
   // other may live inside one of the values this merge replaces: work on a
   // copy, whose values are then moved in.
   QVDictionary source(other);
+  // The entries with new keys, in key order as in source. They join mEntries
+  // together after the loop: Find needs mEntries sorted until then.
+  std::vector<Entry> added;
   for (Entry& entry : source.mEntries) {
     QVValue* mine = Find(entry.first);
     if (!mine) {
-      Store(entry.first, std::move(entry.second));
+      added.push_back(std::move(entry));
     } else if (otherWins) {
       *mine = std::move(entry.second);
     }
   }
+  if (added.empty()) return;
+  // Two sorted runs without a common key, merged in one pass instead of
+  // shifting the entries behind every new key.
+  const auto middle = mEntries.insert(mEntries.end(), std::make_move_iterator(added.begin()),
+                                      std::make_move_iterator(added.end()));
+  std::inplace_merge(mEntries.begin(), middle, mEntries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
 }
 
 bool QVDictionary::GetKeyAndValueByIndex(uint32_t index, QVString* key, QVValue* value) const {
